The file-system scope is documented as only ever widening, but no test grants one folder twice with different reach. Please cover a folder whose later grants are wider or narrower than earlier ones, and confirm that allows() agrees with check() there, since a silently lost grant would lock the page out of its files.

The scope's contract says it starts empty and only widens while the process runs. The tests exercise a flat grant and a recursive grant, but each in a scope of its own, so nothing fixes what happens when both land on the same folder. That gap matters because restored grants and fresh grant commands can probably name the same folder with different reach. If storing a grant ever replaced an existing one for the same path, a later flat grant would quietly take away everything below the direct children.

The case belongs in one test that keeps a single path in view, granted/sub/b.txt. After a flat grant on granted, that path is two levels down, so check refuses it. After a recursive grant on the same folder, check returns the path. A second flat grant on granted, and then a flat grant on granted/sub, must leave the recursive reach in place. To show the latter I also ask about granted/sub/deep/c.txt, which neither flat grant reaches, so only a surviving recursive grant can explain success. The final question about outside/secret.txt makes sure the repeated grants do not open a neighbouring folder.

For the positive answers I want a counterpart to refused in the fixture. A bare EXPECT_TRUE on scope.check would do for the grant itself, but allows is a second public way to ask the same question, and it takes a canonical path. The value that check returns is exactly such a path, so the helper can pass it on and expect agreement. As in refused, the inner check has to be an EXPECT, because the helper returns a bool and gtest's ASSERT macros cannot return from it.

Neither b.txt nor deep exists on disk. That is fine, since check also resolves paths that are yet to be created, and it keeps the set-up unchanged. The scope itself needs no change: these expectations follow from its documented behaviour.

@@ -37,6 +37,14 @@
     EXPECT_NE(r.error().find("不在允许的范围内"), std::string::npos) << r.error();
     return true;
   }
+  // True when check() grants the path. allows() must then agree about the resolved path that
+  // check() returned, so the two ways of asking cannot drift apart.
+  bool admitted(const fs::path& p) {
+    auto r = scope.check(p);
+    if (!r) return false;
+    EXPECT_TRUE(scope.allows(r.value())) << r.value().string();
+    return true;
+  }
   TempDir tmp;
   fs::path granted, outside;
   FsScope scope;
@@ -69,6 +77,19 @@
   EXPECT_TRUE(refused(granted / "sub" / "b.txt"));
   EXPECT_TRUE(scope.check(outside / "secret.txt"));
   EXPECT_TRUE(refused(outside / "other.txt"));
+}
+
+TEST_F(FsScopeTest, LaterGrantsWidenButNeverNarrow) {
+  ASSERT_TRUE(scope.allow_dir(granted, false));
+  EXPECT_TRUE(refused(granted / "sub" / "b.txt"));
+  ASSERT_TRUE(scope.allow_dir(granted, true));
+  EXPECT_TRUE(admitted(granted / "sub" / "b.txt"));
+  // Neither flat grant reaches sub/deep/c.txt, so only the earlier recursive one can cover it.
+  ASSERT_TRUE(scope.allow_dir(granted, false));
+  ASSERT_TRUE(scope.allow_dir(granted / "sub", false));
+  EXPECT_TRUE(admitted(granted / "sub" / "b.txt"));
+  EXPECT_TRUE(admitted(granted / "sub" / "deep" / "c.txt"));
+  EXPECT_TRUE(refused(outside / "secret.txt"));
 }
 
 TEST_F(FsScopeTest, RelativePathsAreRefused) {
